ClosingTheWindowAbortsTheDownload tests two unrelated behaviours. After the aborted download it also runs a start-up check against an equal version and expects the window to stay hidden. If a fatal assertion fails in the download part, that second case does not run, and the test's name gives no hint that it exists. Please make the equal-version case a test of its own, under a name that says what it covers. The window's setup, the updates.xml answer and the start-up check sequence should not be written out twice. Existing test names and expectations should stay as they are.

ClosingTheWindowAbortsTheDownload begins by setting Program_Version to 2.1.5 and storing the server address in the preferences, then lets the server offer 3.0.0. Its download part ends by checking that the aborted download reports a failure with an empty message. Directly after that, it replaces the updates.xml answer with 2.1.5, builds a second window called quiet and expects it to stay hidden. That last part has nothing to do with closing a window or aborting a download. It is there because the version and the address are already set at that point.

The cost shows when something fails. The download part contains ASSERT_TRUE(downloaded.count() == 1 || downloaded.wait()), which leaves the test function on failure. Suppose the abort stops emitting downloadFinished: the count is 0, wait() returns false, and the function returns before quiet is built. Today that run tells me nothing about the equal-version case. With a separate test, the same fault fails only the closing test at that assertion, and the equal-version case still runs and gives its own result.

Splitting the test naively would copy the setup. The new test needs the same program version and the same server address, because the window takes the address from the preferences when it is built. The sequence that creates a spy on checkFinished, calls CheckForUpdates() and waits is already written twice, once for window and once for quiet. The updates.xml path is also spelled out in the fixture's check() and again in both halves of this test. I therefore want three small helpers: one for the window's settings, one for the start-up check and one for the updates.xml answer.

The helper for the answer belongs in UpdateServerTest, because it writes to the fixture's network and check() can use it too. The other two need nothing from the fixture, so free functions in front of the window tests are enough. I considered a derived fixture whose SetUp() prepares the window, but then the closing test would move to another suite and its full name would change, which could break a filter somebody uses. Keeping both tests on UpdateServerTest avoids that, and the only visible difference in the test list is one additional entry.

The start-up helper must not become more lenient than the code it replaces. Both present copies use a plain wait(), which succeeds only if checkFinished arrives while the event loop runs after CheckForUpdates() has returned. The fixture's tolerant form, which also accepts a signal that has already been counted, would let a synchronous result pass here. So the helper returns checked.wait() unchanged, and each test wraps the call in ASSERT_TRUE. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would go on to inspect a window without a result.

The order of the steps matters as well. The settings have to be in place and the answer inserted before the check starts, and the address has to be set before the window is constructed. Each test therefore calls the settings helper first, then sets the answer, and only then builds its own window. The spy now lives only inside the helper, which is harmless because neither test looks at it after the wait.

The observable results stay the same. With program version 2.1.5 and a server answer of 3.0.0, the closing test still expects a visible window and the text "Available new version 3.0.0". With a server answer of 2.1.5, the window is still expected to be hidden and to say "You have the latest version.", only now in its own test. That test no longer starts with an earlier window and an aborted download behind it, so it also shows that the hidden result does not depend on them.

One thing to keep in mind is that Preferences() is a single store for the whole program, so values set by one test can still be there for the next in the same process. The new test sets only the version and the address, the same values that the closing test sets, so the two should not disturb each other in either order. No new expectation is needed: the existing hidden-window and label checks already pin down the behaviour.

@@ -183,11 +183,17 @@
 class UpdateServerTest : public ::testing::Test
 {
 protected:
+    // Sets the server's answer to the question for its newest version, in place of an earlier one.
+    void answerUpdatesXml(const Answer &answer)
+    {
+        network.answers.insert(QStringLiteral("/download/updates.xml"), answer);
+    }
+
     // Runs one complete check as program version 2.1.5 against the given answer. It can be called
     // repeatedly in a test, since each call replaces the answer and uses a new thread object.
     TExistNewVersion check(const Answer &answer, QString *newVersion = nullptr)
     {
-        network.answers.insert(QStringLiteral("/download/updates.xml"), answer);
+        answerUpdatesXml(answer);
         TCheckForUpdatesThread thread(server, QStringLiteral("2.1.5"));
         QSignalSpy finished(&thread, &TCheckForUpdatesThread::finished);
         thread.start();
@@ -318,18 +324,31 @@
     EXPECT_FALSE(VerifyDetachedSignature(setup, key.sign(setup), {}));
 }
 
-TEST_F(UpdateServerTest, ClosingTheWindowAbortsTheDownload)
+// Sets what the window reads from the program: version 2.1.5 and the address of the server.
+void configureUpdateWindow()
 {
     Program_Version = QStringLiteral("2.1.5");
     // The window takes the server address from the preferences, so it is set before the window is
     // built.
     Preferences().setText(QStringLiteral("UpdateServerAddress"), QStringLiteral("https://updates.example/"));
-    network.answers.insert(QStringLiteral("/download/updates.xml"), {200, updatesXml("3.0.0")});
+}
+
+// Runs the window's start-up check. False when no result arrives from the event loop; one reported
+// inside CheckForUpdates() does not count.
+bool runStartUpCheck(TFrmCheckForUpdates &window)
+{
+    QSignalSpy checked(&window, &TFrmCheckForUpdates::checkFinished);
+    window.CheckForUpdates();
+    return checked.wait();
+}
+
+TEST_F(UpdateServerTest, ClosingTheWindowAbortsTheDownload)
+{
+    configureUpdateWindow();
+    answerUpdatesXml({200, updatesXml("3.0.0")});
     network.answers.insert(QStringLiteral("/download/Tesmora_Setup.exe"), {200, "setup"});
     TFrmCheckForUpdates window(nullptr, &network);
-    QSignalSpy checked(&window, &TFrmCheckForUpdates::checkFinished);
-    window.CheckForUpdates();
-    ASSERT_TRUE(checked.wait());
+    ASSERT_TRUE(runStartUpCheck(window));
     // At start-up the window appears only for a newer version.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.LabelCheckResult->text(), QStringLiteral("Available new version 3.0.0"));
@@ -354,14 +373,15 @@
     ASSERT_TRUE(downloaded.count() == 1 || downloaded.wait());
     EXPECT_FALSE(downloaded.value(0).value(0).toBool());
     EXPECT_TRUE(downloaded.value(0).value(1).toString().isEmpty()); // aborted, nothing to report
-
-    network.answers.insert(QStringLiteral("/download/updates.xml"), {200, updatesXml("2.1.5")});
-    // The same start-up check with an equal version: the result text is filled in, but the window
-    // stays hidden.
+}
+
+TEST_F(UpdateServerTest, StartUpCheckWithAnEqualVersionStaysHidden)
+{
+    configureUpdateWindow();
+    answerUpdatesXml({200, updatesXml("2.1.5")});
+    // The result text is filled in, but the window stays hidden.
     TFrmCheckForUpdates quiet(nullptr, &network);
-    QSignalSpy quietChecked(&quiet, &TFrmCheckForUpdates::checkFinished);
-    quiet.CheckForUpdates();
-    ASSERT_TRUE(quietChecked.wait());
+    ASSERT_TRUE(runStartUpCheck(quiet));
     EXPECT_FALSE(quiet.isVisible());
     EXPECT_EQ(quiet.LabelCheckResult->text(), QStringLiteral("You have the latest version."));
 }
